Operators have no way to check a deployment's settings short of starting the server. A start with a missing settings file prompts on the console, and a wrong port or metrics address only shows up once the old process is already gone.

Add a `--test` option that checks the settings file and its port, the Basic pair, the locale, the listener's settings and, when metrics are on, their address. It should say on standard error what is wrong and exit with 1, or confirm and exit with 0. It must not prompt, write a file, open a port or contact the database. Normal start-up stays as it is.

Today the checks on a deployment's settings are spread along the start-up path, and the only way to reach them is to start the server. `RunServer` reads the environment, handles `--configure`, and then goes straight to `LoadOrCreateSettings`, which takes `std::cin` and runs the first-run prompt when the file is missing. The locale is resolved after that, and the Basic pair and the port are examined inside `Serve`. An operator who has just changed a value learns whether it is good only by replacing the running process.

The faults also do not end alike. A refused Basic pair makes `Serve` return 1, while a port above 65535 goes through `CannotListen`, which prints a line, waits for the operator's Enter and lets `Serve` return 0. That suits a person at a console, but a deployment script cannot rely on it. So I want a separate mode with a plain exit status, and I want to leave the behaviour of a normal start alone.

The mode should apply the same rules as start-up without copying them. `BasicPairPresentable` and `ListenPort` can be called as they are. Three other rules are written inline in code that goes on to do something: the port's upper bound in `Serve`, the parsing of the metrics address in `StartOperatorListener`, and the choice between Brazilian conventions and a named locale in `RunServer`. I move each of these into a small function that both paths call, so the test cannot drift away from what the server really accepts.

For the port I use `PortProblem`, which returns the text "Port N is out of range" or nothing. `Serve` still passes that text to `CannotListen` with the kind `EIdSocketError` and still returns 0, so the console output of a normal start does not change. The test turns the same text into an `Error`. Reusing `CannotListen` in the test would be wrong, because it waits for a line of input.

For metrics, `OperatorEndpoint` parses `metrics_address`, writes the existing message to standard error when it is not an IP address, and otherwise gives the endpoint. `StartOperatorListener` still returns true first when `metrics_port` is 0 or less, so an odd address with metrics off remains harmless. The test uses the same condition before it asks for the endpoint. Returning the whole endpoint rather than just the address keeps the cast of the port number in one place.

The new `TestSettings` must not use `LoadOrCreateSettings`, since that function can prompt and write the file. `ReadSettings` only reads, but for a missing file it prints a notice and leaves the settings unchanged, which would then surface as a confusing complaint about an empty port. I therefore check that the file exists first and name its path when it does not. I use the `std::error_code` overload of `exists`, because a `filesystem_error` is not an `Error` and would escape the handlers here.

An operator fixing a deployment wants to see the faults together, not one per run. So the settings file, the locale and the listener's settings are each examined inside a small wrapper that catches `Error`, prints its message after the usual "ServidorKorvanta: " prefix and remembers the failure. The Basic pair and the metrics address print their own messages and only affect the result. Within the settings file the steps depend on one another, so the first fault there ends that part. A malformed `KORVANTA_*` variable still throws from `ReadDeploymentSettings` before the test begins and reaches the existing `catch` in `RunServer`.

`ListenerSettingsFrom` belongs in the test because it turns the deployment's values into the listener's, and it probably throws when the list of trusted proxies does not parse. I call it with `kDefaultPort`, since the file's own port is examined separately and a bad port should not hide a bad proxy list. The result is discarded, and no `Listener` is built from it, so no socket is involved.

Take a settings file whose port text is "70000". Under the present code `ListenPort` gives 70000, `Serve` prints "EIdSocketError: Port 70000 is out of range", waits for Enter and returns 0. With `--test` the same value puts "ServidorKorvanta: Port 70000 is out of range" on standard error and the status is 1 without any wait. A port text of "0" still becomes `kDefaultPort`, which is 8160, and passes in both modes.

As a second example, take `metrics_port` 9100 with `metrics_address` "localhost". Now the address is rejected only in `StartOperatorListener`, which needs a listener to exist already. With `--test` the same sentence about `KORVANTA_METRICS_ADDRESS` appears without one, and the status is 1. If the locale is also unknown, both messages appear in the same run. With `metrics_port` 0, "localhost" causes no complaint.

The option's name needs some care. Boost.Program_options accepts unambiguous prefixes of long options by default, so a name such as `--check` would make `--c`, which today resolves to `--configure`, ambiguous. None of the existing names begins with "t", so `--test` leaves every abbreviation that works today intact. If both modes are given, `--configure` is handled first. I also leave the database out on purpose: it may be down while the settings are perfectly good, and the operators' listener already offers a readiness probe.

Tests should pin down that a good deployment gives 0 and the confirmation on standard output, and that a missing file gives 1 without creating one and without reading standard input. They should also cover port "65535" against "65536", an unknown locale together with a bad metrics address yielding both messages, and a bad metrics address with metrics off yielding success. A normal start with an out-of-range port should still print its present line and return 0, because that path now goes through `PortProblem`.

@@ -220,6 +220,12 @@
   return port > 0 ? port : kDefaultPort;
 }
 
+// What keeps `port` from being listened on, or nothing.
+std::optional<std::string> PortProblem(int port) {
+  if (port <= 65535) return std::nullopt;
+  return "Port " + std::to_string(port) + " is out of range";
+}
+
 // The listener that cannot start: one line, then wait for the operator's Enter (end of input counts).
 void CannotListen(const std::string& kind, const std::string& message) {
   PrintLine(kind + ": " + message);
@@ -244,22 +250,29 @@
   return port;
 }
 
+// Where the operators' listener listens. When KORVANTA_METRICS_ADDRESS is no IP address, says so on standard
+// error and gives nothing.
+std::optional<boost::asio::ip::tcp::endpoint> OperatorEndpoint(const DeploymentSettings& deployment) {
+  boost::system::error_code bad_address;
+  const auto address = boost::asio::ip::make_address(deployment.metrics_address, bad_address);
+  if (bad_address) {
+    std::cerr << "ServidorKorvanta: KORVANTA_METRICS_ADDRESS is not an IP address: "
+              << deployment.metrics_address << "\n";
+    return std::nullopt;
+  }
+  return boost::asio::ip::tcp::endpoint(address, static_cast<unsigned short>(deployment.metrics_port));
+}
+
 // The operators' listener (the metrics and the database's readiness) on the listener's socket thread, when
 // KORVANTA_METRICS_PORT asks for one. When its address is no IP address or it cannot open, says so on
 // standard error and gives false.
 bool StartOperatorListener(std::optional<OperatorListener>& operators, Listener& listener,
                            const Observer& observer, const DeploymentSettings& deployment) {
   if (deployment.metrics_port <= 0) return true;
-  boost::system::error_code bad_address;
-  const auto address = boost::asio::ip::make_address(deployment.metrics_address, bad_address);
-  if (bad_address) {
-    std::cerr << "ServidorKorvanta: KORVANTA_METRICS_ADDRESS is not an IP address: "
-              << deployment.metrics_address << "\n";
-    return false;
-  }
+  const std::optional<boost::asio::ip::tcp::endpoint> endpoint = OperatorEndpoint(deployment);
+  if (!endpoint) return false;
   operators.emplace(
-      listener.Context(),
-      boost::asio::ip::tcp::endpoint(address, static_cast<unsigned short>(deployment.metrics_port)), observer,
+      listener.Context(), *endpoint, observer,
       OperatorListener::Hooks{.database_answers = [] { return DatabaseAnswers(std::chrono::seconds(2)); },
                               .gauges =
                                   [&listener] {
@@ -314,6 +327,44 @@
   PrintLine("Servidor parou de rodar na porta " + std::to_string(port));
 }
 
+// The regional settings the deployment asks for; throws Error when its locale is unknown.
+RegionalSettings RegionalFrom(const DeploymentSettings& deployment) {
+  return deployment.locale.empty() ? RegionalSettings::Brazilian()
+                                   : RegionalSettings::FromLocale(deployment.locale);
+}
+
+// --test: looks at the settings start-up would use and says on standard error what is wrong with them. It
+// asks nothing, writes no file, opens no port and does not contact the database. Returns the exit status:
+// 0 when nothing is wrong, else 1.
+int TestSettings(const DeploymentSettings& deployment) {
+  bool good = BasicPairPresentable(deployment);
+  // Every part is looked at, whatever was wrong with the ones before it.
+  const auto look_at = [&good](const auto& part) {
+    try {
+      part();
+    } catch (const Error& error) {
+      std::cerr << "ServidorKorvanta: " << error.what() << "\n";
+      good = false;
+    }
+  };
+  look_at([&] {
+    const std::filesystem::path file = SettingsFilePath(SettingsFolder(deployment));
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+      throw Error("ESettingsError", "the settings file " + file.string() + " was not found");
+    ServerSettings settings;
+    ReadSettings(file, SettingsKey(deployment), settings, std::cerr);
+    if (const std::optional<std::string> problem = PortProblem(ListenPort(settings)))
+      throw Error("ESettingsError", *problem);
+  });
+  look_at([&] { RegionalFrom(deployment); });
+  // The file's port was looked at above; any port does here.
+  look_at([&] { ListenerSettingsFrom(deployment, kDefaultPort); });
+  if (deployment.metrics_port > 0 && !OperatorEndpoint(deployment)) good = false;
+  if (good) PrintLine("Configuração verificada: nenhum problema encontrado.");
+  return good ? 0 : 1;
+}
+
 // Serves until SIGTERM or SIGINT; returns the exit status.
 int Serve(const ServerSettings& settings, const DeploymentSettings& deployment) {
   if (!BasicPairPresentable(deployment)) return 1;
@@ -335,8 +386,8 @@
   RegisterRouteGroups(router, deployment.password_offset);
 
   const int port = ListenPort(settings);
-  if (port > 65535) {
-    CannotListen("EIdSocketError", "Port " + std::to_string(port) + " is out of range");
+  if (const std::optional<std::string> problem = PortProblem(port)) {
+    CannotListen("EIdSocketError", *problem);
     return 0;
   }
   const ListenerSettings listener_settings =
@@ -367,7 +418,8 @@
       "configure", "write the settings file from --host and --database, then exit")(
       "host", po::value<std::string>(), "database server host, for --configure")(
       "database", po::value<std::string>(), "database name, for --configure")(
-      "routes", "print the routes served, one \"METHOD /path\" a line, then exit");
+      "routes", "print the routes served, one \"METHOD /path\" a line, then exit")(
+      "test", "check the settings the server would start with, then exit");
   po::variables_map options;
   try {
     po::store(po::parse_command_line(argc, argv, description), options);
@@ -391,6 +443,7 @@
   try {
     const DeploymentSettings deployment = ReadDeploymentSettings();
     if (options.count("configure")) return Configure(options, deployment);
+    if (options.count("test")) return TestSettings(deployment);
 
     ServerSettings settings;
     if (!LoadOrCreateSettings(SettingsFilePath(SettingsFolder(deployment)), SettingsKey(deployment), settings,
@@ -399,8 +452,7 @@
       PrintLine("O sistema será fechado.");
       throw StartupAbort();
     }
-    SetRegional(deployment.locale.empty() ? RegionalSettings::Brazilian()
-                                          : RegionalSettings::FromLocale(deployment.locale));
+    SetRegional(RegionalFrom(deployment));
     return Serve(settings, deployment);
   } catch (const Error& error) {
     std::cout << std::flush;
